The loopback TLS server answers a request as soon as its header block has arrived, even when the request declares a body that is still on its way. The client is then answered while it is still sending, and the connection closes with unread bytes, so an end-to-end test that submits a form or uploads data may see a reset instead of the page. A request with a valid Content-Length should be answered after its whole body has arrived. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body must be answered as before.

The decision to answer is made in `on_read`. It appends the bytes just read to `request`, searches for `"\r\n\r\n"`, and reads again only while that blank line is missing. Once the blank line is there, it goes straight on to build the 200 response. The comment says that method and path are not looked at, and the same holds for the headers, so a declared body has no influence on when the answer goes out.

For a GET this is right, because the blank line is the end of the request. For a POST with a body, the blank line is only the end of the header block. The server then writes the page while the client may still be sending, and the comment above `on_written` says that the stream is closed after the write either way. Closing a TCP socket that still holds unread input commonly makes the system send a reset, and a reset can discard a response that the client has not read yet. The outcome depends on timing, which is a poor property for a server used in end-to-end tests.

As an example, take a request whose header block says `Content-Length: 10000` and arrives in a read of its own. Under the present lines the search succeeds on that first read, and the response is built with all 10000 body bytes unread. Under the new lines `body_left` becomes 10000 and `arrived` becomes 0, so the server keeps reading. If each further read fills the 4096-byte `buffer` as far as it can, `body_left` goes from 10000 to 5904, then to 1808, then to 0, and only then is the page sent.

A small form behaves differently. With `Content-Length: 5` and the body `a=b&c` in the same read as the headers, the present code answers on that read, and the new code does too. Five bytes follow the blank line, so `arrived` is 5 and `body_left` drops to 0 at once. A GET without `Content-Length` has a `body_left` of 0 from the start, so it is also answered on the read that completes its header block.

I keep two pieces of state in `Connection`: whether the header block has been read, and how many body bytes are still missing. The simpler alternative is to go on appending everything to `request` and compare its size with a total. That would store a whole upload that nobody looks at, and it would search the growing string for the blank line again on every read. With a count, the body bytes land in `buffer`, are subtracted and are then overwritten by the next read.

The header block itself still has to be collected in `request`, because the blank line may be split across two reads. That part of the logic stays as it is, together with its comment. The only difference is that the position of the blank line is now kept, since everything after it already belongs to the body and must be counted as such.

Finding the length needs a small header lookup. HTTP header names are case-insensitive, so a plain `find("Content-Length")` would miss a client that writes `content-length`, and it could also match text inside the request line or another header's value. `header_value` therefore walks line by line after the request line, compares the name with GLib's ASCII comparison, requires the colon directly after it, and trims blanks around the value.

For the number I use `std::from_chars`, which does not throw and does not depend on the locale. The whole value must be digits that fit a `std::size_t`. A missing header, an empty value, `-1`, `12abc` or an overflowing number all give 0, which means that the request is answered when its header block ends, just as today. I prefer that to a 400 response, because the server's documented promise is that every request that gets through is answered with the same 200 page.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server replies. Today it gets the final 200 at once, but a server that only waits would leave both sides waiting for each other, at least until the client gives up on the interim reply. So the wait has to come with the interim `100 Continue` response, otherwise this change would break a client that works now.

I send that interim response only when body bytes are still missing after the read that completed the header block. If the whole body came along with the headers, the final response is enough. `ask_for_body` is a local variable that is set only on that one read, so the interim response cannot be sent twice on a connection. Its text is a constant with static storage, which suits an asynchronous write that reads the bytes in place.

The interim write needs its own callback, because `on_written` belongs to the final response and leads to closing the stream. `on_continued` starts the next read instead. Before that, it stops and deletes the `Connection` if the write failed or the server is gone, which is the same treatment `on_read` gives a failed read. It does not touch `owner`.

An incomplete body now has a visible effect. A client that declares 100 bytes, sends 60 and then closes its side used to get an answer to its header block. Now the next read returns 0 and the existing `size <= 0` branch deletes the `Connection` without an answer. That fits the comment there, which says that no complete request came. In the other direction, bytes beyond the declared length are ignored: `std::min` keeps the subtraction from going below zero, which matters because `body_left` is unsigned.

A request with `Transfer-Encoding: chunked` carries no `Content-Length`, so it keeps today's timing. Supporting it would need a chunk parser that can resume between reads, which is a good deal more code than this small server justifies. Browsers send ordinary forms with a `Content-Length`, so the useful case is covered.

A test should send the header block and part of the body, check that no response has come, then send the rest and expect the 200 page. A second case should write the header name in lower case. A third should send `Expect: 100-continue` without a body, expect the interim response first, and get the page after the body is sent. A plain GET and a request with a malformed length such as `12abc` should both be answered as soon as the header block is complete.

@@ -10,6 +10,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -48,6 +50,44 @@
   if (error != nullptr) fail("openssl", error);
 }
 
+// The interim answer for a client that holds its body back until it is asked for it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares without regard to ASCII case, as HTTP asks for header names.
+bool same_text(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The value of the first header called `name`, without the blanks around it, or an empty view if
+// there is none. `head` is the request up to, but not including, the blank line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The request line is skipped: each header line starts after a line end.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    std::string_view line = head.substr(start, line_end - start);
+    if (line.size() <= name.size() || line[name.size()] != ':' || !same_text(line.substr(0, name.size()), name)) {
+      continue;
+    }
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+// The body size that the request declares. A missing or malformed Content-Length counts as no
+// body, so such a request is answered as soon as its header block has arrived.
+std::size_t body_length(std::string_view head) {
+  const std::string_view value = header_value(head, "Content-Length");
+  const char* const value_end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [parsed_end, problem] = std::from_chars(value.data(), value_end, length);
+  return problem == std::errc() && parsed_end == value_end ? length : 0;
+}
+
 // One accepted connection: handshake, read one request, answer, close.
 // It outlives the server if the server goes first, so it holds only its
 // own references and looks at the owner only while `cancel` is not set.
@@ -60,6 +100,11 @@
   // A member rather than a local because the asynchronous write reads these bytes in place until
   // on_written runs.
   std::string response;
+  // Set once the blank line after the headers has arrived. From then on `request` no longer grows:
+  // the body is only counted, not kept.
+  bool head_read = false;
+  // Body bytes that the client has declared but that have not arrived yet.
+  std::size_t body_left = 0;
   // The pending read fills this directly, so the Connection must stay at its address until on_read
   // is called.
   char buffer[4096];
@@ -77,6 +122,7 @@
 
   static void on_handshake(GObject* source, GAsyncResult* result, gpointer data);
   static void on_read(GObject* source, GAsyncResult* result, gpointer data);
+  static void on_continued(GObject* source, GAsyncResult* result, gpointer data);
   static void on_written(GObject* source, GAsyncResult* result, gpointer data);
   static void on_closed(GObject* source, GAsyncResult* result, gpointer data);
 };
@@ -144,11 +190,36 @@
     delete connection;
     return;
   }
-  connection->request.append(connection->buffer, static_cast<std::size_t>(size));
-  // The search covers everything received so far, because the blank line may be split: one read
-  // can end in "\r\n\r" and the next begin with "\n". Method and path are not looked at.
-  if (connection->request.find("\r\n\r\n") == std::string::npos) {
-    connection->read_more();
+  std::size_t arrived = static_cast<std::size_t>(size);
+  bool ask_for_body = false;
+  if (!connection->head_read) {
+    connection->request.append(connection->buffer, arrived);
+    // The search covers everything received so far, because the blank line may be split: one read
+    // can end in "\r\n\r" and the next begin with "\n". Method and path are not looked at.
+    const std::size_t end = connection->request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      connection->read_more();
+      return;
+    }
+    connection->head_read = true;
+    const std::string_view head = std::string_view(connection->request).substr(0, end);
+    connection->body_left = body_length(head);
+    ask_for_body = same_text(header_value(head, "Expect"), "100-continue");
+    // Whatever followed the blank line already belongs to the body.
+    arrived = connection->request.size() - (end + 4);
+  }
+  // Bytes beyond the declared length are ignored.
+  connection->body_left -= std::min(connection->body_left, arrived);
+  // Answering, and then closing, with body bytes still unread could reset the connection before
+  // the client has seen the page.
+  if (connection->body_left > 0) {
+    if (ask_for_body) {
+      g_output_stream_write_all_async(g_io_stream_get_output_stream(connection->stream), kContinue.data(),
+                                      kContinue.size(), G_PRIORITY_DEFAULT, connection->cancel,
+                                      &Connection::on_continued, connection);
+    } else {
+      connection->read_more();
+    }
     return;
   }
   const std::string body = "<p>secure</p>";
@@ -161,6 +232,17 @@
   g_output_stream_write_all_async(g_io_stream_get_output_stream(connection->stream), connection->response.data(),
                                   connection->response.size(), G_PRIORITY_DEFAULT, connection->cancel,
                                   &Connection::on_written, connection);
+}
+
+// The client has been told to go on, so its body comes next.
+void Connection::on_continued(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* connection = static_cast<Connection*>(data);
+  const bool sent = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+  if (!sent || connection->server_gone()) {
+    delete connection;
+    return;
+  }
+  connection->read_more();
 }
 
 // The write result is ignored because the stream is closed either way. `owner` is not used from
